Add a night sky look to the skin backgrounds. The dark slate theme (#37474f) and the dark blue theme (#283593) currently share the hills and the aurora patterns with brighter themes, so their dark colours bring nothing of their own to the skin picker. Both should show a crescent moon among stars, with the sky darker towards the top. Their thumbnails should show a closer part of the picture, so that the small stars stay recognisable. Key colours, picture sizes, file names and theme order must stay as they are, and the other themes must look the same as before.

A theme in this file is a row in `kThemes`, made of a key colour and a style number, and the switch in `ThemePicture` turns that number into a drawing function. The slate row `#37474f` has style 3, which runs `DrawRidges`. The blue row `#283593` has style 6, which has no case of its own and reaches `DrawAurora` through the default branch. Neither pattern is made for a dark colour, and that is the gap I want to fill.

The pattern should be a new style and not a variation of an existing one. Changing `DrawRidges` or `DrawAurora` would alter every other theme that uses them, and those have to stay as they are. A new function behind a new number touches only the rows that ask for it. I give the two dark rows the number 7 and leave their key strings, and the positions of all rows, alone. The position matters because `RegisterThemes` is the only entry point that the generator's `main.cpp` calls for these pictures, and the picture list names the files by index.

Style 7 already means something today, though probably by accident. If I wrote 7 into the slate row without touching the switch, it would reach the default branch and draw an aurora. The new case therefore has to stand in the switch beside the others, and the comment on `ThemeDef` has to change with it. That comment says styles 0 to 5 pick a case and any other number falls through, which is no longer true once 7 has a case. Style 6 keeps falling through to `DrawAurora`.

The sky starts with a darkening layer, because white dots need contrast. I take `Shift(key, 0, 1.1, 0.45)` and fade its alpha from 170 at the top to 0 at 70% of the height. For `#37474f` the HSV value is 79, so the layer has a value of 35. For `#283593` the value 147 becomes 66. The hue stays that of the key, so the layer looks like a deeper shade of the same theme and not like a grey veil. Plain black would be simpler, but it would dull the blue theme.

The small stars are dots with a radius from 0.8 to 2.2 pixels. I want more of them near the top, so I square a uniform fraction before I scale it to the height. With a picture height of 640, a fraction of 0.5 gives y = 448 * 0.25 = 112, which means that about half of the 220 candidates fall into the top 112 rows. An even spread would look like noise, and it would put more stars low in the picture, where the windows of the client probably show their content.

Dots alone make a weak pattern, so up to 14 larger stars with four points join them. Their outline is the small helper `GlintPath`, which runs from tip to tip with quadratic curves whose control point is the centre. The middle of each curve lies a quarter of the radius from the centre on both axes, so the waist is narrow and the points look sharp. A polygon with eight corners would also work, but it needs a second radius and looks harder at this size.

The moon is a disc with a shifted, slightly smaller disc subtracted from it, plus a soft halo. A star inside the unlit part of the disc would look wrong, so I settle the moon's position before I draw any stars, and skip each star that would touch the disc. The skip comes after all random numbers of that star are drawn. The number of draws is then the same whether a star is skipped or not, and a later change to the moon's radius does not reshuffle the remaining stars.

The pictures should come out the same on every platform, so the order of the random draws matters too. C++ does not fix the order in which function arguments are evaluated. For that reason I store the coordinates in variables first, where declarators in one declaration are evaluated from left to right, and only then build the `QPointF`. No call in the new function contains two draws.

The thumbnail needs its own treatment. `Thumbnail` copies a square of 620 pixels and scales it to `kThumbSize`, which is 141, so everything shrinks by a factor of about 4.4. A dot 4 pixels wide ends up about 0.9 pixels wide and is mostly smoothed away. With a square of 440 pixels the factor is about 3.1, and the same dot is about 1.3 pixels wide. A four-pointed star of radius 9 spans 5.8 pixels and not 4.1. The other styles keep 620, so their thumbnails are cut and scaled as before.

The smaller square limits where the moon may stand. Its centre lies between 30% and 36% of the width and between 11% and 14% of the height, and its radius is 44. With a width of 1024 its right edge is at most at about 413, inside the 440 pixels. Its lower edge is at most at about 134, which becomes row 43 of the thumbnail. That should leave it above the window sketch that is painted over the thumbnail, but I still have to check this by eye, together with how well white title text reads near the moon.

The alternative for the thumbnail would be to draw a second sky with bigger stars just for it. That would make the thumbnail show something the user does not get, and the comment above `Thumbnail` says that it takes the top-left square of the full picture. A closer crop keeps that comment true.

A test should pin down that pictures 21 and 26 still measure 1024 by 640, that their thumbnails still measure 141 by 141, and that the bottom-right pixels are still `#37474f` and `#283593`. The last point should hold because the fade into the key colour probably still runs after the switch. Drawing one of them twice should give identical images. A comparison of the other 26 themes before and after the change should show no difference in either the picture or the thumbnail.

@@ -36,8 +36,9 @@
     uint32_t state;
 };
 
-// The key is a colour name QColor can parse. Styles 0 to 5 pick a case in ThemePicture, and any
-// other number falls through to DrawAurora.
+// The key is a colour name QColor can parse. Styles 0 to 5 and 7 pick a case in ThemePicture, and
+// any other number (the table uses 6) falls through to DrawAurora. Style 7, the night sky, is meant
+// for dark keys, on which its small white stars stand out.
 struct ThemeDef {
     const char* key;
     int style;
@@ -50,8 +51,8 @@
     {"#1a73e8", 6}, {"#c05621", 5}, {"#9b2c2c", 0}, {"#276749", 3}, {"#553c9a", 1},
     {"#0987a0", 2}, {"#4a5568", 4}, {"#a0620f", 6}, {"#7048c0", 5}, {"#c2367a", 1},
     {"#2f7fc4", 3}, {"#2f8f5b", 4}, {"#c94a33", 2}, {"#4c56c4", 0}, {"#00796b", 6},
-    {"#795548", 1}, {"#37474f", 3}, {"#ad1457", 5}, {"#0277bd", 4}, {"#558b2f", 0},
-    {"#8e24aa", 2}, {"#283593", 6}, {"#d35400", 3},
+    {"#795548", 1}, {"#37474f", 7}, {"#ad1457", 5}, {"#0277bd", 4}, {"#558b2f", 0},
+    {"#8e24aa", 2}, {"#283593", 7}, {"#d35400", 3},
 };
 
 // Turns the hue by dh degrees and scales saturation and value in HSV. Adding 360 keeps the
@@ -62,6 +63,18 @@
     int h, s, v;
     c.getHsv(&h, &s, &v);
     return QColor::fromHsv((h + dh + 360) % 360, qBound(0, int(s * ds), 255), qBound(0, int(v * dv), 255));
+}
+
+// Outline of a star with four points at distance r from its centre. The centre is the control point
+// of every curve, which pulls the sides in to a quarter of r and leaves the points sharp.
+QPainterPath GlintPath(const QPointF& c, double r)
+{
+    QPainterPath path(c + QPointF(0, -r));
+    path.quadTo(c, c + QPointF(r, 0));
+    path.quadTo(c, c + QPointF(0, r));
+    path.quadTo(c, c + QPointF(-r, 0));
+    path.quadTo(c, c + QPointF(0, -r));
+    return path;
 }
 
 // Each band is filled from its sine edge down to the bottom, so the faint white layers add up and
@@ -207,6 +220,54 @@
     }
 }
 
+// A crescent moon among stars. All random numbers of a star are drawn before it may be skipped, so
+// the stars that remain do not depend on the size of the moon.
+void DrawNightSky(QPainter& p, int w, int h, Rng& rng, const QColor& key)
+{
+    // A deeper shade of the key darkens the top, where most of the stars are.
+    QColor dark = Shift(key, 0, 1.1, 0.45);
+    QLinearGradient sky(0, 0, 0, h * 0.7);
+    dark.setAlpha(170);
+    sky.setColorAt(0, dark);
+    dark.setAlpha(0);
+    sky.setColorAt(1, dark);
+    p.fillRect(QRectF(0, 0, w, h), sky);
+
+    // The moon stays inside the part that the thumbnail shows, above the window sketch there. Its
+    // place is settled first because no star may shine through its unlit side.
+    const double moonX = w * rng.Uniform(0.30, 0.36), moonY = h * rng.Uniform(0.11, 0.14), moonR = 44;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 220; ++i) {
+        // Squaring t crowds the stars towards the top.
+        const double x = rng.Uniform(0, w), t = rng.Uniform(0, 1), y = h * 0.7 * t * t;
+        const double r = rng.Uniform(0.8, 2.2);
+        const int a = int(rng.Uniform(50, 170));
+        if (std::hypot(x - moonX, y - moonY) < moonR + r)
+            continue;
+        p.setBrush(QColor(255, 255, 255, a));
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+    for (int i = 0; i < 14; ++i) {
+        const double x = rng.Uniform(0, w * 0.7), y = rng.Uniform(0, h * 0.45);
+        const double r = rng.Uniform(9, 18);
+        const int a = int(rng.Uniform(110, 190));
+        if (std::hypot(x - moonX, y - moonY) < moonR + r)
+            continue;
+        p.fillPath(GlintPath(QPointF(x, y), r), QColor(255, 255, 255, a));
+    }
+
+    const QPointF c(moonX, moonY);
+    QRadialGradient halo(c, moonR * 3.5);
+    halo.setColorAt(0, QColor(255, 255, 255, 46));
+    halo.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(halo);
+    p.drawEllipse(c, moonR * 3.5, moonR * 3.5);
+    QPainterPath disc, shade;
+    disc.addEllipse(c, moonR, moonR);
+    shade.addEllipse(c + QPointF(moonR * 0.45, -moonR * 0.2), moonR * 0.9, moonR * 0.9);
+    p.fillPath(disc.subtracted(shade), QColor(255, 255, 255, 120));
+}
+
 // Eases from 0 to 1 with a flat slope at both ends, so a fade shows no visible start or stop line.
 // For t = 0.25 it gives 0.0625 * 2.5, about 0.16.
 double Smooth(double t) { t = qBound(0.0, t, 1.0); return t * t * (3 - 2 * t); }
@@ -234,6 +295,7 @@
     case 3: DrawRidges(p, w, h, rng, key); break;
     case 4: DrawRings(p, w, h, rng); break;
     case 5: DrawFacets(p, w, h, rng); break;
+    case 7: DrawNightSky(p, w, h, rng, key); break;
     default: DrawAurora(p, w, h, rng, key); break;
     }
     // The painter has to let go of the image before its pixels are changed directly below.
@@ -262,7 +324,10 @@
 // Takes the top-left square of the full picture, where the pattern is least faded, and shrinks it.
 QImage Thumbnail(int index)
 {
-    const QImage pic = ThemePicture(index).copy(0, 0, 620, 620);
+    // The small stars of the night sky would be smoothed away at the usual scale, so that style
+    // shows a closer part.
+    const int side = kThemes[index].style == 7 ? 440 : 620;
+    const QImage pic = ThemePicture(index).copy(0, 0, side, side);
     QImage thumb = pic.scaled(kThumbSize, kThumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&thumb);
